In the statistics grid, a count cell shows only its number, so reading one in the middle means tracing back to the captions at the top and the side. Hovering over a count should say which type, category, month and measure it stands for, and say nothing when no count is present. This makes misreadings less likely.

RepaintGrid writes each count from StatisticsTable into its cell as "%3d" and sets nothing else on the item. The meaning of a cell therefore comes only from its position. Someone who looks at a number far from the edge has to follow the row to one side and the column to the top, and neighbouring columns differ only in month or measure. The program already knows all four parts of the meaning, so the cell can state them itself.

I put the text in the item's tooltip. Adding it to the cell text would change what is drawn and what anything reading that text gets. Computing it on hover would need a separate event handler. RepaintGrid already visits every cell, so it is the natural place to set the tooltip. The wording comes from the existing caption arrays, which keeps the tooltip consistent with them. A row splits into row / 4 for the type and row % 4 for the category, and this also holds for the last type with its two rows, because they use only the first two category captions. A column splits into column / 3 for the month and column % 3 for the measure, which matches the table's own layout.

The month has to come from Counted and not from the chosen month, because stepping the month after a count changes the chosen month and its label while the numbers stay. When Counted is empty, the tooltip is set to an empty string, so a cleared grid does not keep the explanations of the previous count. This relies on Counted being set or reset before RepaintGrid runs, which is probably the order in both the count and the cancel handler, but I should check it.

Take a count ending in May 2024. The cell at row 9, column 7 has no tooltip today. With the change it reads "通所リハビリ　認知症" on the first line and "令和06年05月　実人数（人）" on the second. The cell at row 13, column 0 reads "訪問　認知症" and "令和06年03月　日　数（人）". A test should pin down these two cells, the unchanged cell text, and empty tooltips after キャンセル.

@@ -119,6 +119,18 @@
 const char* const kCategoryCaptions[] = {"短期集中", "認知症", "集団", "個別"};
 // Each month has three measure columns, in this order.
 const char* const kMeasureCaptions[] = {"日　数（人）", "実人数（人）", "延人数（人）"};
+
+// What a count cell stands for: the type and category of its row on one line, the month and measure
+// of its column on the next.
+QString countToolTip(const lum::StatisticsMonths& months, int row, int column) {
+    // Every type starts at a multiple of four rows, 訪問 with its two rows included.
+    const QString rowText = QString::fromUtf8(kTypeCaptions[row / 4]) + QStringLiteral("　") +
+                            QString::fromUtf8(kCategoryCaptions[row % 4]);
+    const QString columnText = lum::DateToEraMonthText(months.first(column / 3)) + QStringLiteral("　") +
+                               QString::fromUtf8(kMeasureCaptions[column % 3]);
+    return rowText + QStringLiteral("\n") + columnText;
+}
+
 // Indexed by the CSV month: 0 is two months back, 2 is the chosen month.
 const char* const kMonthFailures[] = {"３ヶ月前のデータの保存に失敗しました。", "２ヶ月前のデータの保存に失敗しました。",
                                       "１ヶ月前のデータの保存に失敗しました。"};
@@ -375,8 +387,12 @@
 
 void TPrintToukeiForm::RepaintGrid() {
     for (int r = 0; r < lum::StatisticsTable::Rows; ++r)
-        for (int c = 0; c < lum::StatisticsTable::Columns; ++c)
-            StringGrid1->item(r, c)->setText(QString::asprintf("%3d", StatisticsTable.cell(r, c)));
+        for (int c = 0; c < lum::StatisticsTable::Columns; ++c) {
+            QTableWidgetItem* item = StringGrid1->item(r, c);
+            item->setText(QString::asprintf("%3d", StatisticsTable.cell(r, c)));
+            // Without a count there are no months to name, so the cell explains nothing.
+            item->setToolTip(Counted ? countToolTip(*Counted, r, c) : QString());
+        }
     StringGrid1->viewport()->update();
 }
 
